A frequency box in the channel edit dialogs accepts digits and dots in any arrangement. Text such as "477.01.25", or a number too large for 32 bits of Hz, therefore looks exactly like a usable frequency, and the box gives no hint that the text yields none. Please make such a box stand out while its text is unusable, and have its tool tip say what is wrong. The box should return to its previous look and tool tip as soon as the text is usable again, including when the program shows a stored frequency. A dialog's own lower limit is out of scope.

NewBox creates a line edit with a maximum length of 10 and the keys::Decimal rule, and then returns it. That rule works on single characters: it keeps digits and dots, but it does not check how they are combined. The box can therefore hold text that is not a number at all, or one that no uint32_t of Hz can store. Nothing in NewBox reacts to that, so the user sees the same box whether the text is good or not.

The dialogs do judge the text through freqedit::Parse, but they only turn the result into a yes or no. One tests for anything other than Typed::Invalid, while the other requires Typed::Valid and passes a limit of its own. What each does after a refusal still has to be checked, but the box itself never explains it. Typed already distinguishes the two reasons, Invalid and TooHigh, so the information exists and is simply not shown.

Take "477.01.25", which is 9 characters and fits in the box. The pattern in Parse allows one optional dot after the leading digits, so the second dot makes the match fail and the text is Invalid. Today the box shows it in the normal text colour with whatever tool tip it had. With the change, the text turns red and the tool tip reads "Not a decimal number". Once the user deletes the second dot, leaving "477.0125", the pattern matches and the box gets its earlier colour and tool tip back.

The second case is "9999". As MHz that is 9999000000 Hz, while UINT32_MAX is 4294967295, so it should come back as TooHigh. Today it looks like any other entry; afterwards it is red and the tool tip says "Frequency too high". If the user goes straight from one kind of bad text to the other, only the tool tip has to change, because the colour is already set.

I want the mark to rest on Parse and not on a second check in the box. A QValidator would be the obvious Qt tool, but it would block keystrokes on the way to a good number and would compete with the rule that keys::allowOnly installs. It would also mean keeping a second definition of a number next to the pattern. Asking Parse keeps the mark consistent with what the dialogs are told, at least where they use the default limit.

That limit is the one real restriction. NewBox receives only a parent, so the box cannot know that a dialog refuses frequencies above a lower ceiling. Passing the ceiling in would change the declared interface, which I leave alone here. A number above a dialog's ceiling but within 32 bits therefore stays unmarked, and the comment on the helper says which limit applies.

Restoring the look needs some care, because a dialog may give the box its own tool tip or palette after NewBox returns. Resetting both to empty would discard that. Instead, RefreshMark saves the current tool tip and palette in a dynamic property at the moment the box first becomes marked, and puts them back when the text is usable. The presence of that property also serves as the marked state, so a second bad text cannot save the red palette as the plain one. I set the colour only for the Active and Inactive groups, which leaves a disabled box with its usual disabled text colour.

The refresh hangs on textChanged, which fires for typing, pasting and setText alike. The handler reads box->text() and ignores the signal's argument. If another handler replaces the text during the same signal, a nested refresh runs first, and the outer one must not then judge stale text. Show also calls RefreshMark itself after setText, because a dialog may block the box's signals while it fills in a channel, and an old mark would otherwise remain on a good frequency. One dialog also writes rounded text with setText directly, so it is worth checking that it does not block signals there; if it does, the mark would stay until the next change.

A few texts sit at the edges. An empty box gives 0 Hz and counts as Valid, so a new box starts unmarked and clearing a box removes the mark. A lone "." does not match the pattern, so it is marked for the moment before the user types the next digit of ".5". I accept that, since the text really gives no frequency at that point and the mark disappears with the digit. An application style sheet that sets the text colour would probably override the palette, but the tool tip would still explain the problem.

A test should create a box with NewBox, set a tool tip on it, and put in "477.01.25", then "9999", then "477.0125". It should check the tool tip after each step and confirm that the original one returns at the end, along with the original text colour. A further case should mark a box, block its signals, call Show with 477012500 and expect the mark to be gone. The empty text deserves a check too, so that clearing a box never leaves it red.

@@ -1,6 +1,6 @@
 /*
  * Converts between MHz text and Hz for the channel frequency boxes, steps and snaps Hz values, and
- * builds the boxes and the group grid around them.
+ * builds the boxes, which mark text that gives no frequency, and the group grid around them.
  */
 #include "Frequency_edit.h"
 
@@ -15,10 +15,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
+#include <QVariant>
 #include <algorithm>
 
 namespace freqedit {
+
+namespace {
+
+// The property holding a marked box's own tool tip and palette; a box without it is not marked.
+constexpr char PlainLook[] = "freqeditPlainLook";
+
+// What the tool tip of a marked box says; empty for text that gives a frequency.
+QString ProblemText(Typed result) {
+    switch (result) {
+    case Typed::Valid:
+        break;
+    case Typed::Invalid:
+        return QStringLiteral("Not a decimal number");
+    case Typed::TooHigh:
+        return QStringLiteral("Frequency too high");
+    }
+    return QString();
+}
+
+// Shows the text in red, with the reason as tool tip, while Parse refuses it, and gives the box
+// its own look back once the text is usable. The limit is Parse's default, 32 bits of Hz: a
+// dialog's lower limit is not known here.
+void RefreshMark(QLineEdit* box) {
+    uint32_t hz = 0;
+    const QString problem = ProblemText(Parse(box->text(), hz));
+    const QVariant plain = box->property(PlainLook);
+    if (problem.isEmpty()) {
+        if (plain.isValid()) {
+            const QVariantList look = plain.toList();
+            box->setToolTip(look.at(0).toString());
+            box->setPalette(look.at(1).value<QPalette>());
+            // An invalid value removes the property.
+            box->setProperty(PlainLook, QVariant());
+        }
+        return;
+    }
+    // Going from one problem to another must not save the red palette as the plain one.
+    if (!plain.isValid()) {
+        QPalette marked = box->palette();
+        box->setProperty(PlainLook,
+                         QVariantList{QVariant(box->toolTip()), QVariant::fromValue(marked)});
+        // A disabled box keeps its usual text colour.
+        marked.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        marked.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+        box->setPalette(marked);
+    }
+    box->setToolTip(problem);
+}
+
+} // namespace
 
 Typed Parse(const QString& typed, uint32_t& hz, uint32_t limit) {
     static const QRegularExpression number(QStringLiteral("^-?(\\d+\\.?\\d*|\\.\\d+)$"));
@@ -64,6 +116,8 @@
 
 void Show(QLineEdit* box, uint32_t hz) {
     box->setText(text::FrequencyText(hz));
+    // With the box's signals blocked, textChanged does not refresh the mark.
+    RefreshMark(box);
 }
 
 QLineEdit* NewBox(QWidget* parent) {
@@ -71,6 +125,9 @@
     box->setMaxLength(10);
     box->setFixedWidth(90);
     keys::allowOnly(box, keys::Decimal);
+    // The key rule passes any mix of digits and dots, so the whole text is judged on each change.
+    // The box is read afresh because another handler may have replaced the signal's text.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { RefreshMark(box); });
     return box;
 }
 
